The display class for zip archives is almost never given. A record with content type application/zip or application/x-zip-compressed comes out as an ordinary application, because that answer is given before the zip test is reached. We want zip archives of those types to get class 8. Many servers also send archives under a type that only means "some bytes", such as application/octet-stream. For such types a .zip file name should decide, ignoring any query and the case of the letters. Dotted applet class names must not count as archives, and other application types stay in class 7.

GetContentClass turns a record's content type into a small display class. Type numbers below 5 are returned as they are, and higher ones are judged by the text of the type name. In that second part the test for the prefix "application" returns 7, and only after it does the code look behind the slash for "zip" or "x-zip" and return 8.

That order defeats the zip test for the types it is most obviously meant for. The usual names of a zip archive are application/zip and application/x-zip-compressed, and both begin with "application", so both leave with 7. Class 8 is left for names such as multipart/x-zip, which servers seldom send. The declaration documents 8 as the class for zip archives, so the present result looks like an oversight and not a decision.

The first half of the change is therefore to ask about the subtype before asking about the "application" prefix. I keep the two prefixes exactly as they are, because "x-zip" already covers "x-zip-compressed", and because any name that gets 8 today must go on getting 8. The test moves into a small helper that takes the subtype, since the code below it needs the same piece of text. A type name without a slash yields an empty subtype, which matches neither prefix, so such a name still falls through to 0 unless an earlier test takes it.

Reordering alone leaves a common case in class 7. A server that has no mapping for .zip sends application/octet-stream, and some download scripts send application/force-download or a similar name. These types say that the body should be saved, but nothing about what it is. For them the file name is the better witness, and the record already has it through GetFileName.

I do not want the file name to overrule a type that does say something. If a server declares application/pdf for a file called report.zip, the declared type is the more specific statement, and the answer stays 7. So the name is consulted only for a short list of generic subtypes. Each of them has to match as a whole: after the listed name only the end of the text, a semicolon, a space or a tab may follow. That accepts "octet-stream; name=x" and refuses "binary-delta", which a plain prefix test would take for "binary".

The stored file field includes the query, as the address class documents, so the last characters of the field are not always the extension. The helper measures the text up to the first question mark and compares the extension against the end of that part. For "TOOLS.ZIP?v=2" this part is 9 characters long, the extension with its dot is 4, and the comparison starts at offset 5, where ".ZIP" stands. With the type application/octet-stream the present lines give 7 for this record, and the new ones give 8.

The opposite case is "get.cgi?f=a.zip" with the same type. The part in front of the question mark has 7 characters, the comparison starts at offset 3 and meets ".cgi", so the record stays at 7. One could argue that the query names an archive here, but a query value can mean anything, and I prefer a class that is merely general to one that is wrong. A file called only ".zip" also stays at 7, because the helper wants at least one character in front of the extension.

Applet classes need their own exclusion. For the link kinds in IsAppletClass the file field holds a dotted class name, so a class called "tools.Zip" would look like an archive once case is ignored. GetContentClass therefore skips the file name when IsAppletClass is true. The comment in IsAppletClass names GetUrl as the code that relies on this group, and it has to name GetContentClass as well, or someone who extends the group later will miss the second dependency.

I considered IsCommonBinaryExtension from the address code for the name test, but it groups zip with jpg, wav, class and others and cannot say which one it found. Building a CBuf and calling GetExtension would copy the name for each record, and that function cuts at the last dot without regard to a query. A comparison on the pool text needs no allocation, which suits a function that the file list calls for its rows.

Callers will notice the new number. The row builder stores the class with each row, and the document passes it on when it adds or redraws an address, so zip archives will probably change their picture in the file list. Since 8 is a documented class that some types already reach, the list should have a picture for it, but that still has to be checked on the drawing side. No record is written, so project files are unaffected.

The pagesAsPages argument plays no part in this, because it matters only for type number 1, which is settled before any name is read. The low type numbers also keep their early return, so a record of type 0 does not become an archive because of its name alone. Its type is still unknown, and the present answer for it remains.

A test should pin application/zip and application/x-zip-compressed at 8, and multipart/x-zip at 8 as today. For application/octet-stream it should cover "a.zip", the upper-case name with a query, the script with .zip in its query, and an applet record named "tools.Zip", expecting 8, 8, 7 and 7. A further pair should hold application/pdf with a .zip name at 7 and "application/octet-stream; name=x" with a .zip name at 8, so that both edges of the whole-name match are covered.

@@ -2,6 +2,7 @@
 // referrer or redirect chains is bounded by the table size, so a damaged chain cannot hang it.
 #include "project/addrrec.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/base/url.h"
@@ -14,7 +15,8 @@
 // numbers lead into string pools, from which the URL is put together; referrer and redirect
 // indexes lead to other records. GetStartAddr rests on GetRoot and GetIndex, and the account and
 // password rest on it. The database that holds the record must be the active one before a call.
-// GetStartAddr and IsBadRedirect may also write to records.
+// GetStartAddr and IsBadRedirect may also write to records. GetContentClass goes by the content
+// type, and asks the file name only where the type says nothing about the content.
 bool CAddrRec::IsImageKind() const
 {
     switch (GetLinkKind()) {
@@ -32,8 +34,8 @@
 
 bool CAddrRec::IsAppletClass() const
 {
-    // GetUrl relies on this group: for these kinds the file field holds a dotted class name, not a
-    // plain file name.
+    // GetUrl and GetContentClass rely on this group: for these kinds the file field holds a dotted
+    // class name, not a plain file name, so what follows its last dot need not be an extension.
     BYTE kind = GetLinkKind();
     return kind == LINK_APPLET_CODE || kind == 12 || kind == LINK_APPLET_RESOURCE2; // 12: older projects
 }
@@ -82,6 +84,46 @@
         if (ToLower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*prefix))
             return false;
     return true;
+}
+
+// The part of a content type behind its slash; empty when there is no slash.
+const char* SubtypeOf(const char* type)
+{
+    const char* slash = std::strchr(type, '/');
+    return slash ? slash + 1 : "";
+}
+
+bool IsZipSubtype(const char* subtype)
+{
+    // The second prefix also covers "x-zip-compressed".
+    return StartsWithNoCase(subtype, "zip") || StartsWithNoCase(subtype, "x-zip");
+}
+
+// Subtypes that only ask for the body to be saved and do not tell what it is.
+bool IsGenericSubtype(const char* subtype)
+{
+    static const char* const names[] = {"octet-stream", "x-octet-stream", "binary",          "download",
+                                        "x-download",   "force-download", "x-force-download"};
+    for (const char* name : names) {
+        if (!StartsWithNoCase(subtype, name))
+            continue;
+        // The whole subtype has to match; only a parameter or a blank may follow it.
+        char next = subtype[std::strlen(name)];
+        if (next == '\0' || next == ';' || next == ' ' || next == '\t')
+            return true;
+    }
+    return false;
+}
+
+// Whether the file name ends in the extension, which is given with its dot and in lower case.
+bool HasExtension(const char* file, const char* extension)
+{
+    // The file field keeps the query, so the name ends at the first '?': "a.zip?v=2" has the
+    // extension ".zip", and "get.cgi?f=a.zip" does not.
+    size_t end = std::strcspn(file, "?");
+    size_t length = std::strlen(extension);
+    // A name that consists of the extension alone does not count.
+    return end > length && StartsWithNoCase(file + end - length, extension);
 }
 
 } // namespace
@@ -252,7 +294,8 @@
     WORD type = GetTypeNumber();
     if (type == 1 && pagesAsPages)
         return HasFlag(AF_DISABLED) ? 11 : 10;
-    // Type numbers below 5 are display classes already; higher ones are judged by their name.
+    // Type numbers below 5 are display classes already; higher ones are judged by their name, and
+    // the generic application types by the file name too.
     if (type < 5)
         return type;
     const char* name = GetTypeName();
@@ -260,11 +303,17 @@
         return 5;
     if (StartsWithNoCase(name, "video"))
         return 6;
-    if (StartsWithNoCase(name, "application"))
+    // The zip test comes before "application", because the usual zip types are "application/zip"
+    // and "application/x-zip-compressed".
+    const char* subtype = SubtypeOf(name);
+    if (IsZipSubtype(subtype))
+        return 8;
+    if (StartsWithNoCase(name, "application")) {
+        // A class named "tools.Zip" is no archive, so applet classes are left out.
+        if (IsGenericSubtype(subtype) && !IsAppletClass() && HasExtension(GetFileName(), ".zip"))
+            return 8;
         return 7;
-    const char* slash = std::strchr(name, '/');
-    if (slash && (StartsWithNoCase(slash + 1, "zip") || StartsWithNoCase(slash + 1, "x-zip")))
-        return 8;
+    }
     return 0;
 }
 
